The shared archive is meant to stand in for a workstation's file, but these tests compare the two mostly through what the commands print. Calls that programs make in process go largely unchecked: a stored run's bytes, the search by content, figures under a filter, the archive head, and the list of exclusions and withdrawals. Please cover those against the file archive. Also cover a stored plate recorded again while the server is down, an exclusion attempted during the outage, and whether a copied file keeps its exclusion history. Existing checks must stay as strict as they are.

The server archive and the SQLite file implement the same `RunStore` interface, precisely so that callers need not care which of the two they hold. The desktop program works with that interface, not with command lines. The tests here lean on `quvo`, which runs the command-line program and looks at text and exit status. That proves a lot, but only about what a command happens to print.

The one place that builds `quvo::ServerArchive` directly is `ALongLivedConnectionOutlivesARestart`, and its subject is reconnecting. It uses a run whose project is the literal `project 1` and whose calculation is `{}`, which is fine for a restart but says little about stored content. A server implementation that returned the wrong bytes from `run`, or missed a match in `findByContent`, could probably pass most of the command comparisons.

The comment above `WithoutExclusionTimes` shows a second limit of the command route. Each archive takes its own time for an exclusion, so the times have to be blanked before the listings can be compared. The in-process calls `exclude` and `include` take the time as an argument. With the same times handed to both archives, the recorded changes can be compared in full, times included.

So I want one test that opens a `SqliteRunStore` and a `quvo::ServerArchive` side by side and asks both the same questions. I hold them as `RunStore` pointers wherever the expected answer is a fixed value, so one loop states the contract once. Where the answer depends on real content, I compare the server's result with the file's field by field.

I considered adding more command lines to the existing comparison instead. That would still go through formatted output and would not reach `findByContent` or the raw project bytes of a `StoredRun`. I also considered comparing summaries with a single equality, but `RunSummary` has no comparison operator and this file cannot give it one in the header. A small `ExpectSameSummary` that checks each member separately also points to the field that differs.

The plates still go in through `record`, which runs the real program. This gives stored runs a real project file and a real calculation, so `figures`, `project` and `calcJson` are compared on realistic data. With plates 1, 2 and 3 recorded at ten o'clock on the first three days of March, both archives hold the same three runs in the same order, and their heads must be equal at that point.

The empty archive deserves its own look before anything is recorded. The interface promises an empty head hash there, and a run that does not exist yields no value from `run` and `NoSuchRun` from both `exclude` and `include`. These cases are cheap, and an SQL implementation can easily get them wrong, for instance by treating an update that touches no row as a success.

For the quality-control changes I use a fixed sequence: run 2 is excluded, a second exclusion is refused as `AlreadyExcluded`, the exclusion is withdrawn, a second withdrawal is refused as `NotExcluded`, and run 3 is excluded. The expected result is a list of exactly three `QcChange` values, since refused steps record nothing. The head must have moved on from the recorded one, while `holdsEntry` must still find both the old and the new head and must reject a hash of 64 `a` characters. I do not compare the two archives' heads after the exclusions, because the equality I can rely on is the one for recorded runs, and each archive's own chain is checked by `verify`.

Filters need expected counts as well as equality, or two empty answers would look like agreement. With run 3 excluded, the empty filter must match 3 runs, `includeExcluded = false` must match 2, the sample text `ЗОРЬ` must match 3 because every plate names Корова Зорька, and the single day 2026-03-02 must match 1, since both ends are inclusive. I assert the count on the file's answer and then require the server's answer to have the same size before walking through it.

The search by content has to be tried both ways. For each run I take the bytes and the calculation from the file and ask the server for them, which must give the same run, hash and transcript. Then I change only one half: the right project with `{}` as calculation, and another project with the right calculation. Neither may match, because content is the pair. A lookup that compared the project alone would pass the positive case and fail here.

The outage case concerns a plate that the server already holds. Suppose `project 1` is stored as run 1, the server stops, and the same run is recorded again. The server cannot be asked, so the run must wait as entry 1. A different run, `project 2`, then waits as entry 2. After the server returns and `deliverWaiting` is called, nothing may be left waiting and the archive must hold 2 runs, not 3, with `project 2` as run 2 and its own time, 2026-07-01T12:00:00, kept. I leave the `delivered` number unasserted, because whether an already stored run counts as delivered is not something I can establish from the interface's wording.

In the same outage I attempt an exclusion. The outbox holds runs, and `ExcludeOutcome` has no value for a queued change, so the call has to throw `ArchiveUnreachable` rather than appear to succeed. Once the server is back, the waiting count must still be 2 and, after delivery, `qcChanges` must be empty. This pins down that an operator cannot believe in an exclusion that was never stored.

The copy test already checks that a second copy adds nothing and that the run listings agree. A listing shows only the current state of a run, so a withdrawn exclusion of run 2 leaves no trace in it. Comparing `qcChanges` of the server with those of the file covers the whole history, including the withdrawal, its reasons and its times.

These tests need the same setup that the restart test spells out by hand: the archive on `m_uri`, the outbox path in the test folder, a constant clock, and a small valid run. I move both into helpers, `openArchive` and `SerumRun`, with the values unchanged, so the restart test keeps its meaning. `openArchive` returns a prvalue, so the object is constructed in place and need not be movable. The comment at the top also gains a sentence, since it speaks only of the real programs.

@@ -1,6 +1,7 @@
 // The shared archive on a real PostgreSQL server, through the real programs: quvo-cli hands
 // each command line to quvo-cli-pg, several processes write at once, the server stops and
-// comes back, the README's roles hold, and a workstation's file is copied in.
+// comes back, the README's roles hold, and a workstation's file is copied in. Some tests call
+// the archive class in process, as the desktop program does.
 
 #include "tests/apps/cli/cli_test_support.h"
 #include "tests/support/pg_test_server.h"
@@ -92,6 +93,14 @@
         return recorded.out;
     }
 
+    // The shared archive in process, as the writer, with the outbox in the test folder and a clock
+    // that always returns the same time.
+    quvo::ServerArchive openArchive() const
+    {
+        return quvo::ServerArchive(m_uri, path("data/Quvo/outbox.sqlite"),
+                                   [] { return std::string("2026-07-01T00:00:00"); });
+    }
+
     static std::unique_ptr<PgTestServer> s_server;
     std::string m_database;
     std::string m_ownerUri;
@@ -99,6 +108,37 @@
 };
 
 std::unique_ptr<PgTestServer> ServerArchive::s_server;
+
+// A small run for the tests that record in process; another project text is another content.
+NewRun SerumRun(const std::string& project)
+{
+    NewRun run;
+    run.facts = {.at = "2026-07-01T10:00:00", .kit = 1, .material = "serum", .lot = {}, .operatorName = "Петров",
+                 .valid = true, .file = "a.qdn", .samples = {"1"}};
+    run.project = project;
+    run.calcJson = "{}";
+    return run;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameSummary(const RunSummary& fromServer, const RunSummary& fromFile)
+{
+    EXPECT_EQ(fromServer.run, fromFile.run);
+    EXPECT_EQ(fromServer.facts, fromFile.facts);
+    EXPECT_EQ(fromServer.densities, fromFile.densities);
+    EXPECT_EQ(fromServer.corrected, fromFile.corrected);
+    EXPECT_EQ(fromServer.excluded, fromFile.excluded);
+    EXPECT_EQ(fromServer.exclusion, fromFile.exclusion);
+}
+
+void ExpectSameRun(const StoredRun& fromServer, const StoredRun& fromFile)
+{
+    ExpectSameSummary(fromServer.summary, fromFile.summary);
+    EXPECT_EQ(fromServer.project, fromFile.project);
+    EXPECT_EQ(fromServer.calcJson, fromFile.calcJson);
+    EXPECT_EQ(fromServer.transcript, fromFile.transcript);
+    EXPECT_EQ(fromServer.hash, fromFile.hash);
+}
 
 // The listing with the exclusions' times left out: each archive took its own.
 std::string WithoutExclusionTimes(std::string listing)
@@ -152,6 +192,90 @@
     }
     compare("exclusions made");
     EXPECT_EQ(quvo("verify-archive --archive=" + m_uri).status, 0);
+}
+
+// Callers in process see more than the commands print: the stored bytes, the search by content,
+// the head and the whole list of exclusions must be the file's answers too.
+TEST_F(ServerArchive, AnswersInProcessAsTheFileDoes)
+{
+    const std::string filePath = path("runs.sqlite");
+    SqliteRunStore file(filePath);
+    quvo::ServerArchive server = openArchive();
+    const std::vector<RunStore*> archives{&file, &server};
+    // An empty archive has no head and no run to show, exclude or include.
+    for (RunStore* archive : archives) {
+        EXPECT_EQ(archive->head().runs, 0);
+        EXPECT_EQ(archive->head().hash, "");
+        EXPECT_FALSE(archive->run(1));
+        EXPECT_EQ(archive->exclude(1, "Контроль", "2026-03-01T08:00:00"), ExcludeOutcome::NoSuchRun);
+        EXPECT_EQ(archive->include(1, "Ошибка", "2026-03-01T08:00:00"), IncludeOutcome::NoSuchRun);
+    }
+
+    for (const std::string& archive : {filePath, m_uri})
+        for (int i = 1; i <= 3; ++i)
+            record(plate("p" + std::to_string(i) + ".qdn", i), "2026-03-0" + std::to_string(i) + "T10:00:00", archive);
+    const std::string recordedHead = file.head().hash;
+    EXPECT_EQ(server.head().hash, recordedHead);
+
+    // The times are given here, so the changes can be compared with them. A refused step records
+    // nothing.
+    const std::vector<QcChange> changes{{2, true, "2026-03-04T08:00:00", "Контроль"},
+                                        {2, false, "2026-03-04T09:00:00", "Ошибка"},
+                                        {3, true, "2026-03-04T10:00:00", "Лот 5"}};
+    for (RunStore* archive : archives) {
+        EXPECT_EQ(archive->exclude(2, "Контроль", "2026-03-04T08:00:00"), ExcludeOutcome::Excluded);
+        EXPECT_EQ(archive->exclude(2, "Повтор", "2026-03-04T08:30:00"), ExcludeOutcome::AlreadyExcluded);
+        EXPECT_EQ(archive->include(2, "Ошибка", "2026-03-04T09:00:00"), IncludeOutcome::Included);
+        EXPECT_EQ(archive->include(2, "Повтор", "2026-03-04T09:30:00"), IncludeOutcome::NotExcluded);
+        EXPECT_EQ(archive->exclude(3, "Лот 5", "2026-03-04T10:00:00"), ExcludeOutcome::Excluded);
+        EXPECT_EQ(archive->qcChanges(), changes);
+        // The head moved on, and the one noted before is still in the chain.
+        const ArchiveHead head = archive->head();
+        EXPECT_EQ(head.runs, 3);
+        EXPECT_NE(head.hash, recordedHead);
+        EXPECT_TRUE(archive->holdsEntry(head.hash));
+        EXPECT_TRUE(archive->holdsEntry(recordedHead));
+        EXPECT_FALSE(archive->holdsEntry(std::string(64, 'a')));
+        EXPECT_FALSE(archive->verify().firstBroken);
+    }
+
+    RunFilter inControl, named, oneDay;
+    inControl.includeExcluded = false;
+    named.sample = "ЗОРЬ";
+    oneDay.from = "2026-03-02";
+    oneDay.to = "2026-03-02";
+    struct Filtered {
+        RunFilter filter;
+        std::size_t matches;
+    };
+    // The counts keep two empty answers from passing as agreement.
+    const std::vector<Filtered> cases{{RunFilter{}, 3}, {inControl, 2}, {named, 3}, {oneDay, 1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        const auto fromFile = file.figures(cases[i].filter);
+        const auto fromServer = server.figures(cases[i].filter);
+        EXPECT_EQ(fromFile.size(), cases[i].matches);
+        ASSERT_EQ(fromServer.size(), fromFile.size());
+        for (std::size_t k = 0; k < fromFile.size(); ++k) {
+            ExpectSameSummary(fromServer[k].first, fromFile[k].first);
+            EXPECT_EQ(fromServer[k].second, fromFile[k].second);
+        }
+    }
+
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("run " + std::to_string(id));
+        const auto stored = file.run(id);
+        const auto byId = server.run(id);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(byId);
+        ExpectSameRun(*byId, *stored);
+        const auto byContent = server.findByContent(stored->project, stored->calcJson);
+        ASSERT_TRUE(byContent);
+        ExpectSameRun(*byContent, *stored);
+        // The content is the project and the calculation together: one of them is no match.
+        EXPECT_FALSE(server.findByContent(stored->project, "{}"));
+        EXPECT_FALSE(server.findByContent("another project", stored->calcJson));
+    }
 }
 
 TEST_F(ServerArchive, FourWritersAtOnceKeepOneChain)
@@ -258,14 +382,8 @@
 // it costs no run, and the first call after the restart goes through on a new connection.
 TEST_F(ServerArchive, ALongLivedConnectionOutlivesARestart)
 {
-    // Uses the archive class in process with the outbox in the test folder and a clock that always
-    // returns the same time.
-    quvo::ServerArchive archive(m_uri, path("data/Quvo/outbox.sqlite"), [] { return std::string("2026-07-01T00:00:00"); });
-    NewRun run;
-    run.facts = {.at = "2026-07-01T10:00:00", .kit = 1, .material = "serum", .lot = {}, .operatorName = "Петров",
-                 .valid = true, .file = "a.qdn", .samples = {"1"}};
-    run.project = "project 1";
-    run.calcJson = "{}";
+    quvo::ServerArchive archive = openArchive();
+    NewRun run = SerumRun("project 1");
     // The first record reaches the server and gets run 1.
     EXPECT_EQ(archive.record(run).run, 1);
     s_server->stop();
@@ -289,6 +407,31 @@
     EXPECT_EQ(archive.waitingRuns(), 0);
     EXPECT_EQ(archive.verify().runs, 3);
     EXPECT_FALSE(archive.verify().firstBroken);
+}
+
+TEST_F(ServerArchive, AStoredPlateQueuedAgainIsNotStoredTwice)
+{
+    quvo::ServerArchive archive = openArchive();
+    EXPECT_EQ(archive.record(SerumRun("project 1")).run, 1);
+    s_server->stop();
+    // Nobody can say now that the server holds the first plate already, so both runs wait.
+    EXPECT_EQ(archive.record(SerumRun("project 1")).queued, 1);
+    NewRun fresh = SerumRun("project 2");
+    fresh.facts.at = "2026-07-01T12:00:00";
+    EXPECT_EQ(archive.record(fresh).queued, 2);
+    // Only runs wait in the outbox: an exclusion fails instead.
+    EXPECT_THROW(archive.exclude(1, "Контроль", "2026-07-01T13:00:00"), ArchiveUnreachable);
+
+    s_server->start();
+    EXPECT_EQ(archive.waitingRuns(), 2);
+    EXPECT_EQ(archive.deliverWaiting().waiting, 0);
+    EXPECT_EQ(archive.waitingRuns(), 0);
+    EXPECT_EQ(archive.verify().runs, 2);
+    const auto second = archive.run(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->project, "project 2");
+    EXPECT_EQ(second->summary.facts.at, "2026-07-01T12:00:00");
+    EXPECT_TRUE(archive.qcChanges().empty());
 }
 
 TEST_F(ServerArchive, AnEntryChangedInTheOutboxStopsTheDelivery)
@@ -423,6 +566,8 @@
     // A second copy copies nothing and adds no qc change.
     EXPECT_EQ(quvo("archive-copy --from=" + ShellQuoted(file) + " --to=" + m_uri).out, "copied 0\nskipped 3\nqc changes 0\n");
     EXPECT_EQ(quvo("runs --archive=" + m_uri).out, quvo("runs --archive=" + file).out);
+    // The listing shows only the exclusions in force; the withdrawn one was copied too.
+    EXPECT_EQ(openArchive().qcChanges(), SqliteRunStore(file).qcChanges());
     // The hash read from the file is found on the server after the copy. A hash of 64 'a'
     // characters does not match, and verify exits with 1.
     const Outputs expected = quvo("verify-archive --archive=" + m_uri + " --expect=" + printed);
